BuildProtectedFile is meant to hand the fuzz targets files that are correctly authenticated with kKey, but it goes on when some of its cryptographic steps fail. A failed key derivation, header MAC, file key wrap or chunk seal goes unnoticed, and a broken file comes back as if it were good. The reader then refuses it, and the target blames the reader for a fault of the builder. When any of these steps fails, the run should abort at that step, as it already does for a failed master key. Files built without a failure must keep their exact bytes.

The builder promises a file that kKey opens, and every cryptographic call it makes returns a bool that says whether the call worked. The present code treats those results unevenly. DeriveMasterKey, WrapForKeyText and WrapForRecipient are tested and lead to std::abort. DeriveSubkey, ComputeHeaderMac, ComputeHeaderMacV3, WrapFileKey and cipher.Seal are called as plain statements, so their results are lost. The comment beside the two stanza wraps already gives the reason for aborting: a file with a failed wrap could not be valid. That reason applies equally to the calls whose results are dropped.

The cost falls on whoever reads the fuzzer's output. One target builds a file with KdfParams{kMinLog2N, 1, 1} and kFormatVersion, another passes its own plain bytes, work factors and version, and both open the returned bytes through OpenInMemory. If the builder goes wrong silently, the first visible sign is a refused unlock or a failed read. That looks like a reader bug, and the input saved for it probably does not reproduce, because a library failure such as a lack of memory does not depend on the input.

Take a plain stream of 5 bytes in version 2, and suppose Seal fails. The loop has just resized the vector by length + kTagSize, which is 5 + 16 = 21 bytes, and resize fills them with zeros. Under the present lines the false result is dropped, the loop ends after its only chunk, and the function returns a file whose last 21 bytes are not a properly sealed chunk. The reader then probably reports the file as damaged. Under the new lines, the run aborts at that Seal call and no file is returned.

Take version 1 as a second example, with ComputeHeaderMac failing. At present header.mac cannot be relied on to hold the right MAC, yet the final SerializeHeader copies it into the returned bytes as it stands. The unlock probably fails with QEL_E_WRONG_KEY, although kKey is the right key. With the result checked, the abort comes before that second serialization, and its stack leads to the MAC computation in the builder.

I want one rule for the whole builder, so I add a small local function, Require, that takes the bool and aborts when it is false. The alternative that the code itself suggests is to repeat the if with std::abort around each call. That works too, but it would put the same test around about ten calls, and joining several of them with || hides which one failed. With Require, each call stands in its own statement, so the stack of an abort leads to the line of the failed step, provided that the build has line information.

For the same reason I split the combined condition on the two wraps into two statements. The behaviour stays equivalent: WrapForKeyText still runs first, and WrapForRecipient still runs only if the first wrap succeeded, because Require does not return after a failure. The DeriveMasterKey check moves to Require as well. It keeps its comment about unsupported work factors, since that is the one failure a caller can cause by passing bad arguments.

I also considered returning an empty vector or a status on failure. An empty vector would still reach OpenInMemory, which would refuse it, so the confusion would merely take another form. A status would change the signature that the targets use, and they could do nothing with it except stop. Aborting matches what the builder already does for its other failures, and it is how a fuzz target normally reports that something is wrong.

The cipher needs one more check. ChunkCipher offers ok(), which is false when it has no context, and the present code never asks. Seal would probably return false in that state, but that depends on its implementation. Requiring cipher.ok() straight after construction separates a failed setup from a failed seal and does not rely on how Seal treats a missing context. The check costs one pointer comparison per file.

The order of the steps must not move. The version 3 MAC has to be computed after header.stanzas is assigned, the version 1 MAC and the version 2 wrap need the bytes serialized just before them, and the wrap nonce must be filled before that serialization. I keep all of these sequences and only consume the results. Labels, fill values and arguments stay the same, so a build in which every step succeeds gives the same bytes as today.

An assert would be the wrong tool inside Require. When NDEBUG is defined, assert does not evaluate its expression, so writing the calls inside it would skip the derivations and the sealing altogether. Require is an ordinary function, so its argument is always evaluated, and std::abort works in every build type. The file already uses std::abort, so no new include is needed.

Two comments need attention. The description at the top of the file should say that a failed step ends the run, because this is now a property of the builder as a whole. The note on the two wraps explained why they abort; that explanation now belongs to Require, and the note should say instead why the wraps are checked separately. Require's own comment should name the consequence that matters here, namely that the target would take the refusal for a fault of the reader.

Tests can pin down the successful path without special means. For versions 1, 2 and 3, with an empty stream, a short one and one longer than kChunkSize, the built file should open through OpenInMemory and read back the plain bytes, and building it twice should give identical bytes. The failure path needs a cryptographic library that can be made to fail on demand. I would not add such a hook to this builder only for that purpose, since Require is short enough to check by reading.

@@ -4,7 +4,9 @@
  * kKey, authenticates the header in the way its version needs and returns the payload key that
  * seals each chunk. OpenInMemory reads the bytes through a MemorySource and unlocks them with
  * kKey. Because every key and nonce is a fixed fill, the output depends only on the plain bytes,
- * the work factors and the version.
+ * the work factors and the version. When a cryptographic step of the builder fails, the run aborts
+ * at that step and no file is returned. The reader would refuse a file with a missing key, MAC or
+ * chunk, and that refusal would look like a fault of the reader.
  */
 #include "fuzz/fuzz_file.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Takes the result of one step of the builder and aborts the run when that step failed, which
+// happens when the cryptographic library fails or the work factors are not supported. A file built
+// past a failed step could not be valid: the reader would refuse it, and the fuzz target would take
+// the refusal for a fault of the reader.
+void Require(bool done) {
+  if (!done) std::abort();
+}
+
 // A key-text stanza for kKey and one for a fixed recipient, and the MAC.
 void BuildStanzas(const SecretKey& master, Header& header, SecretKey& payload_key) {
   SecretKey file_key, ephemeral;
@@ -31,30 +41,32 @@
   key_text.wrap_nonce.fill(0xC3);
   Stanza recipient{.kind = StanzaKind::kX25519};
   recipient.recipient.fill(0x09);
-  // If either wrap fails, the file could not be valid, so the run aborts instead of going on with
-  // it.
-  if (!WrapForKeyText(master, file_key, key_text) || !WrapForRecipient(ephemeral, file_key, recipient)) std::abort();
+  // Each wrap is required in its own statement, so that the stack of an abort leads to the one that
+  // failed.
+  Require(WrapForKeyText(master, file_key, key_text));
+  Require(WrapForRecipient(ephemeral, file_key, recipient));
   header.stanzas = {key_text, recipient};
   // Computed after the stanzas are set in the header, so it sees both of them.
-  ComputeHeaderMacV3(file_key, header, header.mac);
-  DeriveSubkey(file_key, kFilePayloadKeyLabel, payload_key);
+  Require(ComputeHeaderMacV3(file_key, header, header.mac));
+  Require(DeriveSubkey(file_key, kFilePayloadKeyLabel, payload_key));
 }
 
 // The header of `version`, authenticated for kKey, and the payload key it gives.
 HeaderBytes BuildHeader(Header& header, SecretKey& payload_key) {
   SecretKey master;
-  // Fails for work factors that are not supported, which the caller must keep out; the run then
-  // aborts.
-  if (!DeriveMasterKey(kKey, header.salt, header.kdf, master)) std::abort();
+  // Also fails for work factors that are not supported, which the caller must keep out; the run
+  // then aborts.
+  Require(DeriveMasterKey(kKey, header.salt, header.kdf, master));
   HeaderBytes bytes{};
   // Version 1 derives the header and payload keys straight from the master key and computes a MAC
   // over the serialized header into header.mac.
   if (header.version == kFormatVersion1) {
     SecretKey header_key;
-    DeriveSubkey(master, kHeaderKeyLabel, header_key);
-    DeriveSubkey(master, kPayloadKeyLabel, payload_key);
+    Require(DeriveSubkey(master, kHeaderKeyLabel, header_key));
+    Require(DeriveSubkey(master, kPayloadKeyLabel, payload_key));
     bytes = SerializeHeader(header);
-    ComputeHeaderMac(header_key, bytes, header.mac);
+    // The last serialization below copies header.mac as it stands, so it must be set by then.
+    Require(ComputeHeaderMac(header_key, bytes, header.mac));
   } else if (header.version == kFormatVersion3) {
     BuildStanzas(master, header, payload_key);
   } else {
@@ -62,11 +74,12 @@
     // the header bytes serialized just before. The payload key comes from the file key.
     SecretKey wrap_key, file_key;
     file_key.bytes.fill(0x3C);
-    DeriveSubkey(master, kWrapKeyLabel, wrap_key);
-    DeriveSubkey(file_key, kFilePayloadKeyLabel, payload_key);
+    Require(DeriveSubkey(master, kWrapKeyLabel, wrap_key));
+    Require(DeriveSubkey(file_key, kFilePayloadKeyLabel, payload_key));
     header.wrap_nonce.fill(0xC3);
     bytes = SerializeHeader(header);
-    WrapFileKey(wrap_key, bytes, file_key, header.wrapped_key);
+    // As with the MAC of version 1, the wrapped key is copied as it stands afterwards.
+    Require(WrapFileKey(wrap_key, bytes, file_key, header.wrapped_key));
   }
   // Serialized again so that the MAC or wrapped key written above is in the returned bytes.
   return SerializeHeader(header);
@@ -87,6 +100,9 @@
   // Only the first HeaderSize(header) bytes of the fixed-size HeaderBytes are kept.
   std::vector<std::uint8_t> file(bytes.begin(), bytes.begin() + static_cast<long>(HeaderSize(header)));
   ChunkCipher cipher(payload_key, header.nonce_prefix);
+  // Asked before the first chunk, so that a cipher that was not set up is told apart from a chunk
+  // that failed to seal.
+  Require(cipher.ok());
   const std::uint64_t chunks = ChunkCount(plain.size());
   for (std::uint64_t i = 0; i < chunks; ++i) {
     const std::uint32_t length = ChunkPlainLength(plain.size(), i);
@@ -95,7 +111,9 @@
     file.resize(at + length + kTagSize);
     // i + 1 == chunks is true for the final chunk only, and Seal is told so with that chunk's
     // index.
-    cipher.Seal(static_cast<std::uint32_t>(i), i + 1 == chunks, plain.data() + i * kChunkSize, length, &file[at]);
+    // The resize left zeros where the sealed chunk goes, so a failed Seal must not go unnoticed.
+    Require(
+        cipher.Seal(static_cast<std::uint32_t>(i), i + 1 == chunks, plain.data() + i * kChunkSize, length, &file[at]));
   }
   return file;
 }
